`CodePage::paraAnsi` and `CodePage::deAnsi` each spell out the same low-level iconv steps for converting one character: pointers, remaining sizes, state reset and the failure check. The two copies have to be kept in step by hand and already differ in how they judge success. Have those steps stated once, with the results of both conversions unchanged, so the character loops show only what is specific to each direction.

Both loops convert one character at a time, and each one carries the full iconv ritual for it. It takes a `char *` to the input, counts its bytes in `restaE`, does the same for the output with `restaS`, resets the descriptor by calling `iconv` with null pointers, and then compares the real call against `static_cast<size_t>(-1)`. Only three things really differ: the descriptor, the input and output types, and what happens when the conversion fails. Those differences are hard to pick out among the pointer handling.

The copies have also drifted. `paraAnsi` treats the conversion as failed when `iconv` returns -1 or when `restaS` is not 0, while `deAnsi` looks only at the return value. The stricter test is the better one to share, because it confirms that the output variable was completely filled. For `deAnsi` it should make no practical difference: a Windows-1252 byte that converts without error yields one UTF-32LE code point, which is exactly the four bytes of `ponto`, so `restaS` ends at 0.

I put the shared steps in a small function template, `converte`, next to the functions that supply the descriptors. It is a template because one direction goes from `char32_t` to `char` and the other from `char` to `char32_t`, and `sizeof` on each parameter then gives the right counts without the caller passing them. Converting the whole string in one `iconv` call would remove the loops as well, but a failure would then stop in the middle of the buffer and need its own recovery code. Keeping one character per call leaves that simple. The fallbacks stay with the callers, since '?' belongs to one direction and the control character of the same value to the other.

Take the euro sign, U+20AC, going through `paraAnsi`. Today `iconv` writes 0x80 into `byte`, `restaS` drops to 0, and 0x80 is appended; with `converte` the same call returns true and 0x80 is appended. A Greek omega, U+03A9, has no place in Windows-1252, so `iconv` returns -1 today and `byte` becomes '?'; `converte` returns false and the same assignment runs. In the other direction, the byte 0x81 is one of the five undefined ones: it ends up as U+0081 both now and afterwards. On failure `converte` promises nothing about its output argument, which is safe because both callers overwrite it.

No signature changes, so the exporters and field code that use these functions need nothing. The existing tests already expect "€é" to give the bytes 0x80 and 0xE9, and expect 0x80, 0xE9, 0x93 to read back as "€é“". Beyond those, a test should pin down the two fallbacks: a character the code page lacks becoming '?', and 0x81 reading as U+0081, each with a convertible character after it to show that a failure does not affect the next conversion.

@@ -41,6 +41,19 @@
     return c.cd();
 }
 
+// Converts one character, always from the initial state. False when the other side lacks it; the
+// content of para is then unspecified.
+template <typename De, typename Para>
+bool converte(iconv_t cd, De de, Para &para)
+{
+    char *pe = reinterpret_cast<char *>(&de);
+    size_t restaE = sizeof de;
+    char *ps = reinterpret_cast<char *>(&para);
+    size_t restaS = sizeof para;
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    return iconv(cd, &pe, &restaE, &ps, &restaS) != static_cast<size_t>(-1) && restaS == 0;
+}
+
 // Windows-1252 agrees with Unicode below 0x80 and from 0xA0 to 0xFF: only the other characters
 // need the converter.
 bool mesmoCodigo(char16_t c)
@@ -68,14 +81,8 @@
     saida.reserve(texto.size());
     const QList<uint> pontos = texto.toUcs4();
     for (uint ponto : pontos) {
-        char32_t entrada = ponto;
-        char *pe = reinterpret_cast<char *>(&entrada);
-        size_t restaE = sizeof entrada;
         char byte = 0;
-        char *ps = &byte;
-        size_t restaS = 1;
-        iconv(paraCp1252(), nullptr, nullptr, nullptr, nullptr);
-        if (iconv(paraCp1252(), &pe, &restaE, &ps, &restaS) == static_cast<size_t>(-1) || restaS != 0)
+        if (!converte(paraCp1252(), static_cast<char32_t>(ponto), byte))
             byte = '?';
         saida.append(byte);
     }
@@ -95,14 +102,9 @@
     QString saida;
     saida.reserve(bytes.size());
     for (char b : bytes) {
-        char *pe = &b;
-        size_t restaE = 1;
         char32_t ponto = 0;
-        char *ps = reinterpret_cast<char *>(&ponto);
-        size_t restaS = sizeof ponto;
-        iconv(deCp1252(), nullptr, nullptr, nullptr, nullptr);
         // The five bytes Windows-1252 leaves undefined read as the control characters of the same value.
-        if (iconv(deCp1252(), &pe, &restaE, &ps, &restaS) == static_cast<size_t>(-1))
+        if (!converte(deCp1252(), b, ponto))
             ponto = static_cast<unsigned char>(b);
         saida.append(QString::fromUcs4(&ponto, 1));
     }
